Cover multi-sector reads that are collected in several pieces. The shared command helper fetches a read's data with a single call, so a completed read in pieces, and the sector reported when a later piece fails, go unchecked, although transports rely on both.

ScsiUnit::read is documented to hand out data in successive buffers whose sizes are multiples of the sector size, the last piece excepted. The run helper does not exercise that: it sizes one buffer to the whole plan and calls read once. The unit therefore has to carry its position from one piece to the next, and a mistake there would not show in any test that goes through run. The same holds for the error position. The existing read failure check expects sector 9 in the sense data, and a unit that always reported the first sector of the command could probably satisfy it too.

I drive begin, read and end directly instead of giving run a piece size. run serves the other SCSI tests as well, and the existing tests that need control between two pieces already call the unit directly. The read case puts its pattern straight into storage.contents, so it depends on no earlier write command. Every piece is a whole number of sectors, because read, unlike write, does not promise to accept arbitrary sizes.

For the complete read I take four sectors from sector 2 in pieces of 1, 2 and 1 sectors. With pattern seed 9, the first byte is 9 and the byte at offset 512 is 40. If the second piece started again at sector 2, the buffer would hold 9 at offset 512 and the comparison would fail. Unequal pieces also catch a unit that advances by one sector per call whatever the buffer size.

For the failure I begin a read of three sectors at sector 9, take one sector, and only then set failsReads. The next piece starts at sector 10, so the sense must be 0x03, 0x11, 0x00 with 10 as its information; a unit that reports the start would give 9. The contract promises only fewer bytes than asked for on failure, so I check that the count is below Sector rather than pin it to zero. end must then report failure.

@@ -183,6 +183,21 @@
         std::equal(data.begin(), data.end(), storage.contents(UnitNumber).begin() + 2 * Sector));
 }
 
+TEST_F(ScsiTransfers, ReadGivesItsDataInPiecesOfWholeSectors) {
+    const Bytes data = pattern(4 * Sector, 9);
+    std::ranges::copy(data, storage.contents(UnitNumber).begin() + 2 * Sector);
+    ASSERT_EQ(unit.begin(Bytes{0x28, 0, 0, 0, 0, 2, 0, 0, 4, 0}).length, data.size());
+    Bytes buffer(data.size());
+    std::span<std::uint8_t> rest = buffer;
+    // Pieces of different sizes; each must go on where the one before it ended.
+    for (const std::size_t sectors : {1U, 2U, 1U}) {
+        ASSERT_EQ(unit.read(rest.first(sectors * Sector)), sectors * Sector);
+        rest = rest.subspan(sectors * Sector);
+    }
+    EXPECT_TRUE(unit.end());
+    EXPECT_EQ(buffer, data);
+}
+
 TEST_F(ScsiTransfers, WritePastTheCacheIsFlushedBehindItsLastSector) {
     storage.flushes = 0;
     const Bytes data = pattern(2 * Sector, 1);
@@ -212,6 +227,17 @@
     EXPECT_EQ(outcome.sense, (SenseData{{0x03, 0x11, 0x00}, 9}));
 }
 
+TEST_F(ScsiTransfers, ReadThatFailsInALaterPieceNamesTheSectorReached) {
+    Bytes buffer(Sector);
+    ASSERT_EQ(unit.begin(Bytes{0x28, 0, 0, 0, 0, 9, 0, 0, 3, 0}).length, 3 * Sector);
+    ASSERT_EQ(unit.read(buffer), Sector);
+    // Sector 9 has been read, so the failure lies at sector 10, not at the command's start.
+    storage.failsReads = true;
+    EXPECT_LT(unit.read(buffer), Sector);
+    EXPECT_FALSE(unit.end());
+    EXPECT_EQ(unit.sense(), (SenseData{{0x03, 0x11, 0x00}, 10}));
+}
+
 TEST_F(ScsiTransfers, WriteThatFailsNamesItsSector) {
     storage.failsWrites = true;
     const Outcome outcome = run({0x2A, 0, 0, 0, 0, 9, 0, 0, 1, 0}, pattern(Sector, 0));
